The geodesic measures are compared with Planimeter only for countries as closed rings in map coordinates. The degrees copy goes only to the tool, the point-set area and length are tried only on the first contour, and GetAreaAndLength of open lines is not compared with the tool at all. A fault in any of these would pass unnoticed.

Compare contour, whole-geometry and point-set measures with the tool in map coordinates and degrees, for closed and open shapes, on the countries and a small known shape. Also cover a long line through the places, distances measured backwards, and a kilometre square in display coordinates of a rotated view.

CountriesAgreeWithPlanimeter does all its comparison inline. It copies the country to degrees, writes latitude and longitude lines to a stream, runs Planimeter, and loops over the contours with GetContourAreaAndLength. The geometry it measures is always the original one in CoordType::KMap with closed set. The degrees copy serves only as input for the tool and never goes back into the framework.

The point-set functions get even less. PolygonArea and PolylineLength are called with the points of geometry.contours.front() only, and only in map coordinates. The second run of the tool, with -l, measures every contour as a polyline, but the test reads just polyline[0][1] and drops the other lines. For Indonesia, with its many islands, almost all of that answer is thrown away.

The last gap in this test is the open geometry. ASSERT_TRUE(geometry.closed) guarantees that each country is a ring, so GetAreaAndLength and GetContourAreaAndLength are never compared with the tool's polyline lengths. If an open geometry wrongly included its closing side in one coordinate type, these comparisons would not notice.

The cause is the shape of the test rather than any difficulty. The input format, the column numbers and the tolerances are tied up in one loop body, so another coordinate type or an open copy would need the whole block again. I therefore separate three steps. PlanimeterMeasures turns a geometry in degrees into a length and area per contour, CheckMeasures compares one geometry with such a list, and CheckAgainstPlanimeter runs both coordinate types as rings and then as open lines.

CheckAgainstPlanimeter takes the map form and the degrees form as two arguments instead of converting inside. For a country the map form is the source and degrees are derived from it. For a hand-made shape the degrees are the source. If I converted such a shape to map coordinates and back for the tool, a latitude of exactly 0 might return as a tiny value printed with an exponent, which the tool would probably not read as a plain angle. With two arguments, the tool always gets the degrees that the caller chose.

The tolerances stay as they are: a relative 1e-9 plus 1 square metre for an area, 1e-3 m for the length of one contour and 1e-2 m for the summed length. The degrees form can be held to the same limits because it holds exactly the points that the tool reads, written with 17 significant digits. For an open geometry I require the area to be exactly 0, not merely small.

A polygon's line from Planimeter must still hold exactly 3 numbers. For a polyline I require at least 2, since the length in column 1 is all that is used. When a line is incomplete, the helper reports it and returns an empty list. The size assertion in CheckMeasures then stops the comparison before anything is indexed out of range.

PolygonArea needs some care for holes. The present check calls it on an outer ring, where the area is positive, and nothing there settles which sign it gives to a clockwise ring. I compare it wherever the tool reports a positive area, which covers the islands as well, and leave holes to GetContourAreaAndLength. To make sure that the check on the first contour is never skipped silently, the country test also asserts that contour 0 has a positive area. PolylineLength has no such question, so it is checked on every contour of an open geometry.

Because the comparison now lives in helpers, a fatal assertion inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed conversion or a wrong contour count still ends the test, as the inline ASSERT lines do today. Scoped traces name the coordinate type and whether the geometry is closed, because a bare contour index would no longer identify the failing case.

Countries are large, and a failure on them is hard to work out by hand, so I add a small shape as well. It is the kilometre square, anticlockwise, followed by a clockwise triangle over half of it. As rings, the areas are about 1000000 and -500000 square metres, so the whole is about 500000, and the lengths are about 4000 m and 3414 m. As open lines, the areas are 0 and the lengths are about 3000 m and 2000 m. Since the two contours differ in both size and sign, mixing up their indices or losing a sign shows at once.

Display coordinates do not go through the tool comparison. Instead TransformsOfTheView, which already sets a scale of 1:25000 and a rotation of 30 degrees, converts the square to display and measures it there. I allow 1000 square metres on 1000000 and 4 m on 4000, because what matters is that the view's scale and rotation cancel out, not the last digits of its inverse. Taken as an open line, the same square must give an area of 0 and a length of about 3000 m.

The distance test gains two checks. Each pair is also measured from its end to its start, which must give the same distance within 2e-4 m. That follows from the 1e-4 m that each direction is allowed against GeodSolve. The six pairs are also joined into one open line in degrees with twelve points, where each pair's start follows the end of the pair before.

That line crosses oceans and, between Suva and Apia, the antimeridian, which the kilometre shape never does. It also ends with Paris twice, so it contains a leg of length 0. Its length is compared with Planimeter's polyline and with the sum of DistanceInMeters over its eleven legs. Today a disagreement between the distance function and the polyline functions on long legs would not be caught here, because the pairs are only ever measured one at a time.

I leave out a ring that crosses the antimeridian and a nearly opposite pair chosen to strain the algorithm. The present checks do not establish how the framework treats an area there, and I do not want to assert a result I would have to guess. The comments that describe the measures as taken in map coordinates only are updated, because degrees are now measured too. The other tests in the file keep their checks as they are.

@@ -1,5 +1,6 @@
 // Coordinates and measurement through the framework: conversions and their failures, and the
-// geodesic measures against GeographicLib's GeodSolve and Planimeter on Natural Earth's shapes.
+// geodesic measures, in degrees and in map coordinates, against GeographicLib's GeodSolve and
+// Planimeter on a small known shape and on Natural Earth's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,98 @@
     // later checks report what came back.
     EXPECT_EQ(status, 0) << aCommand;
     return NumberLines(output);
+    }
+
+/** What Planimeter measures of one contour; the area stays 0 for a polyline. */
+struct TMeasure
+    {
+    double length = 0;
+    double area = 0;
+    };
+
+/** Planimeter's measures of each contour of a geometry in degrees: as polygons when it is closed, else as polylines. */
+std::vector<TMeasure> PlanimeterMeasures(const Geometry& aDegrees)
+    {
+    EXPECT_EQ(aDegrees.coordType, CoordType::KDegrees);
+    std::ostringstream input;
+    input.precision(17);
+    for (const std::vector<OutlinePointFP>& contour: aDegrees.contours)
+        {
+        // The tool reads the latitude first.
+        for (const OutlinePointFP& p: contour)
+            input << p.y << ' ' << p.x << '\n';
+        // A blank line ends a contour, so each one is measured on its own.
+        input << '\n';
+        }
+    std::vector<TMeasure> measures;
+    for (const std::vector<double>& line: CheckedNumbers(aDegrees.closed ? "Planimeter -p 9" : "Planimeter -l -p 9", input.str()))
+        {
+        // Column 1 is the length or perimeter; a polygon has its area in column 2.
+        const bool complete = aDegrees.closed ? line.size() == 3 : line.size() >= 2;
+        EXPECT_TRUE(complete) << "line " << measures.size() << " holds " << line.size() << " numbers";
+        if (!complete)
+            return {};
+        TMeasure measure;
+        measure.length = line[1];
+        if (aDegrees.closed)
+            measure.area = line[2];
+        measures.push_back(measure);
+        }
+    return measures;
+    }
+
+/** Checks the contour, point-set and whole measures of a geometry against those expected of its contours. */
+void CheckMeasures(OpsFramework& aFramework, const Geometry& aGeometry, const std::vector<TMeasure>& aExpected)
+    {
+    SCOPED_TRACE(aGeometry.coordType == CoordType::KDegrees ? "in degrees" : "in map coordinates");
+    SCOPED_TRACE(aGeometry.closed ? "closed" : "open");
+    ASSERT_EQ(aExpected.size(), aGeometry.contours.size());
+    double expectedArea = 0, expectedLength = 0;
+    for (size_t c = 0; c < aExpected.size(); c++)
+        {
+        const TMeasure& expected = aExpected[c];
+        expectedArea += expected.area;
+        expectedLength += expected.length;
+        // A relative 1e-9 plus 1 square metre, so small islands are not held to less than that.
+        const double areaTolerance = std::abs(expected.area) * 1e-9 + 1;
+        double contourArea = -1, contourLength = -1;
+        ASSERT_EQ(aFramework.GetContourAreaAndLength(aGeometry, unsigned(c), contourArea, contourLength), KErrorNone) << c;
+        EXPECT_NEAR(contourArea, expected.area, areaTolerance) << c;
+        EXPECT_NEAR(contourLength, expected.length, 1e-3) << c;
+
+        // The stride steps through the interleaved points of the contour in place.
+        const std::vector<OutlinePointFP>& contour = aGeometry.contours[c];
+        CoordSet set;
+        set.x = &contour[0].x;
+        set.y = &contour[0].y;
+        set.stride = sizeof(OutlinePointFP);
+        set.count = unsigned(contour.size());
+        if (!aGeometry.closed)
+            EXPECT_NEAR(aFramework.PolylineLength(set, aGeometry.coordType), expected.length, 1e-3) << c;
+        // Outer rings only: holes have negative area and are left to the contour measure above.
+        if (expected.area > 0)
+            EXPECT_NEAR(aFramework.PolygonArea(set, aGeometry.coordType), expected.area, areaTolerance) << c;
+        }
+
+    double area = -1, length = -1;
+    ASSERT_EQ(aFramework.GetAreaAndLength(aGeometry, area, length), KErrorNone);
+    EXPECT_NEAR(area, expectedArea, std::abs(expectedArea) * 1e-9 + 1);
+    // The summed length is allowed 1 cm, ten times the 1 mm of one contour.
+    EXPECT_NEAR(length, expectedLength, 1e-2);
+    if (!aGeometry.closed)
+        EXPECT_EQ(area, 0);
+    }
+
+/** Checks one shape, given in both coordinate types, against Planimeter: as rings, then as open lines. */
+void CheckAgainstPlanimeter(OpsFramework& aFramework, Geometry aInMap, Geometry aInDegrees)
+    {
+    for (const bool closed: { true, false })
+        {
+        aInMap.closed = aInDegrees.closed = closed;
+        const std::vector<TMeasure> expected = PlanimeterMeasures(aInDegrees);
+        ASSERT_NO_FATAL_FAILURE(CheckMeasures(aFramework, aInMap, expected));
+        ASSERT_NO_FATAL_FAILURE(CheckMeasures(aFramework, aInDegrees, expected));
+        }
     }
 
 } // namespace
@@ -235,6 +328,21 @@
     EXPECT_EQ(length, firstLength);
     }
 
+TEST(FrameworkCoordinates, SquareAndTriangleAgreeWithPlanimeter)
+    {
+    OpsFramework framework;
+    // The second contour is a clockwise triangle over half the square, so the two contours differ
+    // in the size and the sign of their areas and in their lengths.
+    Geometry inDegrees = KilometreSquare(true);
+    const std::vector<OutlinePointFP> ring = inDegrees.contours.front();
+    inDegrees.BeginContour();
+    for (const unsigned i: { 0u, 3u, 2u })
+        inDegrees.AppendPoint(ring[i]);
+    Geometry inMap = inDegrees;
+    ASSERT_EQ(framework.ConvertCoords(inMap, CoordType::KMap), KErrorNone);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlanimeter(framework, inMap, inDegrees));
+    }
+
 TEST(FrameworkCoordinates, TransformsOfTheView)
     {
     OpsFramework framework;
@@ -258,10 +366,23 @@
     // 1:25000 one ground metre is 5669.3 / 25000 ≈ 0.22677 pixels.
     const double pixelsPerMetre = 1000 / (0.5 * 25.4 / 72) / 25000;
     EXPECT_NEAR(framework.MetersToPixels(1), pixelsPerMetre, pixelsPerMetre * 1e-3);
+
+    // Measures are taken on the ground: the view's scale and rotation cancel out of a shape given
+    // in display coordinates.
+    Geometry square = KilometreSquare(true);
+    ASSERT_EQ(framework.ConvertCoords(square, CoordType::KDisplay), KErrorNone);
+    double area = -1, length = -1;
+    ASSERT_EQ(framework.GetAreaAndLength(square, area, length), KErrorNone);
+    EXPECT_NEAR(area, 1e6, 1e3);
+    EXPECT_NEAR(length, 4000, 4);
+    square.closed = false;
+    ASSERT_EQ(framework.GetAreaAndLength(square, area, length), KErrorNone);
+    EXPECT_EQ(area, 0);
+    EXPECT_NEAR(length, 3000, 3);
     }
 
 // Countries and places of Natural Earth: the framework's measures of the map's own objects, given
-// in map coordinates, against GeographicLib on the same points in degrees.
+// in map coordinates and in degrees, against GeographicLib on the same points in degrees.
 class FrameworkWorldMeasures: public ::testing::Test
     {
     protected:
@@ -299,56 +420,16 @@
         double area = 0, length = 0;
         ASSERT_EQ(framework.GetAreaAndLength(geometry, area, length), KErrorNone);
 
-        // The degrees copy feeds the tool, while the framework measures the original in map
-        // coordinates.
+        // The degrees copy feeds the tool, and the framework measures it beside the original in
+        // map coordinates.
         Geometry degrees = geometry;
         ASSERT_EQ(framework.ConvertCoords(degrees, CoordType::KDegrees), KErrorNone);
-        std::ostringstream input;
-        input.precision(17);
-        for (const std::vector<OutlinePointFP>& contour: degrees.contours)
-            {
-            for (const OutlinePointFP& p: contour)
-                input << p.y << ' ' << p.x << '\n';
-            // A blank line ends a polygon, so each contour is measured on its own.
-            input << '\n';
-            }
-        const auto polygons = CheckedNumbers("Planimeter -p 9", input.str());
-        // One output line per contour, read as three numbers with the perimeter in column 1 and
-        // the area in column 2.
-        ASSERT_EQ(polygons.size(), degrees.contours.size());
-        double expectedArea = 0, expectedLength = 0;
-        for (size_t c = 0; c < polygons.size(); c++)
-            {
-            ASSERT_EQ(polygons[c].size(), 3u);
-            expectedLength += polygons[c][1];
-            expectedArea += polygons[c][2];
-            double contourArea = 0, contourLength = 0;
-            ASSERT_EQ(framework.GetContourAreaAndLength(geometry, unsigned(c), contourArea, contourLength), KErrorNone);
-            // The tolerance is a relative 1e-9 of the area plus 1 square metre, so small islands
-            // are not held to a bound below a square metre.
-            EXPECT_NEAR(contourArea, polygons[c][2], std::abs(polygons[c][2]) * 1e-9 + 1) << c;
-            EXPECT_NEAR(contourLength, polygons[c][1], 1e-3) << c;
-            }
-        EXPECT_NEAR(area, expectedArea, std::abs(expectedArea) * 1e-9 + 1);
-        // The summed length is allowed 1 cm, ten times the per-contour 1 mm.
-        EXPECT_NEAR(length, expectedLength, 1e-2);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlanimeter(framework, geometry, degrees));
         // Outer rings run anticlockwise: countries have positive area.
         EXPECT_GT(area, 0);
-
-        // The outer ring alone through the point-set measures.
-        const std::vector<OutlinePointFP>& ring = geometry.contours.front();
-        CoordSet set;
-        set.x = &ring[0].x;
-        set.y = &ring[0].y;
-        // The stride of OutlinePointFP lets x and y step through the interleaved points of the
-        // ring in place.
-        set.stride = sizeof(OutlinePointFP);
-        set.count = unsigned(ring.size());
-        EXPECT_NEAR(framework.PolygonArea(set, CoordType::KMap), polygons[0][2], std::abs(polygons[0][2]) * 1e-9 + 1);
-        // With -l the tool measures polylines; its first line is the first contour measured
-        // without a closing edge, matched by PolylineLength.
-        const auto polyline = CheckedNumbers("Planimeter -l -p 9", input.str());
-        EXPECT_NEAR(framework.PolylineLength(set, CoordType::KMap), polyline[0][1], 1e-3);
+        // The first contour is an outer ring, so its point-set area was among the checks above.
+        ASSERT_EQ(framework.GetContourAreaAndLength(geometry, 0, area, length), KErrorNone);
+        EXPECT_GT(area, 0);
         }
 
     // Lesotho is a hole in South Africa: the two outer rings minus the hole.
@@ -376,6 +457,12 @@
     std::ostringstream input;
     input.precision(17);
     std::vector<double> distances;
+    // One open line through the ends of all pairs in turn, and the sum of its legs.
+    Geometry tour;
+    tour.coordType = CoordType::KDegrees;
+    tour.closed = false;
+    P last(0, 0);
+    double legs = 0;
     for (const TPair& pair: pairs)
         {
         const std::unique_ptr<MapObject> from = FindObject(*framework.MainDb(), "place/major", pair.from);
@@ -385,6 +472,8 @@
         const OutlinePoint a = from->ContourByIndex(0).Point(0);
         const OutlinePoint b = to->ContourByIndex(0).Point(0);
         distances.push_back(framework.DistanceInMeters(a.x, a.y, b.x, b.y, CoordType::KMap));
+        // The way back is as long; each direction is allowed 1e-4 against the tool.
+        EXPECT_NEAR(framework.DistanceInMeters(b.x, b.y, a.x, a.y, CoordType::KMap), distances.back(), 2e-4);
         Result result = KErrorNone;
         const P da = framework.ConvertPoint(result, P(a.x, a.y), CoordType::KMap, CoordType::KDegrees);
         const P db = framework.ConvertPoint(result, P(b.x, b.y), CoordType::KMap, CoordType::KDegrees);
@@ -393,6 +482,13 @@
         // The distance from degrees must equal the one from map coordinates exactly, not within a
         // tolerance.
         EXPECT_EQ(framework.DistanceInMeters(da.x, da.y, db.x, db.y, CoordType::KDegrees), distances.back());
+        // From the second pair on, a leg joins the end of the pair before to this one's start.
+        if (distances.size() > 1)
+            legs += framework.DistanceInMeters(last.x, last.y, da.x, da.y, CoordType::KDegrees);
+        legs += distances.back();
+        last = db;
+        tour.AppendPoint(da.x, da.y);
+        tour.AppendPoint(db.x, db.y);
         // The tool takes latitude and longitude of each end, latitude first; column 2 of its
         // output is read as the distance.
         input << da.y << ' ' << da.x << ' ' << db.y << ' ' << db.x << '\n';
@@ -406,4 +502,10 @@
         }
     // The last pair is Paris to Paris, so its distance must be exactly zero.
     EXPECT_EQ(distances.back(), 0);
-    }
+
+    // The line through all the places is as long as the tool says and as its legs together.
+    ASSERT_NO_FATAL_FAILURE(CheckMeasures(framework, tour, PlanimeterMeasures(tour)));
+    double area = -1, length = -1;
+    ASSERT_EQ(framework.GetAreaAndLength(tour, area, length), KErrorNone);
+    EXPECT_NEAR(length, legs, 1e-2);
+    }
